The tests that feed the map builder bad input judge a run by its exit status and by a few expected texts in its error output. A run that exits with 0 and writes no map list would pass, and so would a failed run that leaves a list behind or a run that also blames one of the sound town features. Please make these tests check that the list matches the exit status and that unexpected known complaints fail the case. Also cover overflowing latitudes, overflow in the first feature, bad features between sound ones, a globe line drawn backwards, and the plain town.

The parameterized test starts the builder through `RunBuilder` and then looks at two things: how the process ended, and whether each text in `c.messages` occurs in the error output. When `c.status` is not 0, it also wants "no map was written" in that output. These checks are right as far as they go, but all of them rest on what the program says about itself. None of them looks at the file that the program was asked to make.

`RunBuilder` already has what is needed for that. It passes the path `map/map.QLM` to the builder as `list`, and then reads back only `messages.txt`. A builder that printed its zone warning, exited with 0 and wrote nothing would satisfy `LineAcrossTheGlobe` today. In the other direction, a builder that printed "no map was written" and left a half-written list behind would satisfy each case that expects status 1.

The second weakness is that `c.messages` works in one direction only. It lists what must occur and says nothing about what must not. If the builder judged the zone wrongly and reported feature 1, a street of the town, along with feature 3, the present loop would find its text for feature 3 and be content. The two cases with an empty list of messages are weaker still, because with status 0 nothing in their error output is examined.

I therefore add a `list` member to `BuilderRun` and fill it with `TempDir::Read`. That function returns an empty string for a file that cannot be read, so one comparison serves both outcomes: the list must be empty exactly when the expected status is not 0. I read the content and do not count folder entries with `EntryCount`, because its declaration does not say what it returns for a folder that does not exist, and a failed run may well never create `map`.

I keep the check of the list modest on purpose. I could compare its bytes with those of a map made from the town alone, which would show that a rejected feature leaves no trace. But I don't know whether the list holds anything that varies between runs, so such a test could fail for reasons that have nothing to do with bad input. Whether a list exists and has content is what the exit status promises, and that is enough here.

For the unwanted texts, the simplest design would be a further field in `BadInput` with texts that must be absent. I decide against it, because each author of a case would have to remember the complaints of the other cases, and the field would mostly stay empty. Instead, `Complaints` builds the known complaints in one place: "no lines or named points", "out of memory", and the overflow and zone complaints for each of the first six feature numbers. Whatever a case does not name in its `messages` must be absent.

The limit of six follows from the inputs. The town contributes features 0 to 2, and the longest of the hand-written cases adds three of its own, which are numbers 3 to 5. The generated places run to far higher numbers, but searching the output for thousands of texts would add little. If the zone test went wrong for the town or for the first places beside it, the first six numbers would show it.

`Expects` compares whole texts, so "feature 3: number overflow" in a case excuses that complaint for feature 3 and for no other feature. Entries such as "1e400" match no known complaint and are only required to occur, as they are now. I do not demand that the error output be empty for a successful run. The builder may have good reason to say something about a name of a hundred thousand letters, and these tests should not forbid it.

Take `LineAcrossTheGlobe`, which expects status 0 and "feature 3: outside the map's projection zone". Suppose the output held that text and also "feature 0: outside the map's projection zone", and no list was written. Under the present lines the status matches, the one text is found, and the case passes. Under the new lines the complaint about feature 0 is not among the expected ones and fails, and the list is empty although the status is 0, which fails as well.

Now take `PropertyBeyondADouble`, where the value -2e999 makes the builder exit with 1. The present lines look for "feature 3: number overflow", "-2e999" and "no map was written". The new lines look for the same three texts, then confirm that neither the memory complaint nor a zone complaint for features 0 to 5 appears, and that no list can be read. "no map was written" now has to be absent when the status is 0, so the sentence and the exit status cannot contradict each other.

Some inputs deserve cases of their own. The overflowing coordinate is so far the first number of a line, so I add a latitude of -1e400 in the second position. I also put an overflow in feature 0 of a collection without the town, and one in feature 4 between two sound places. The last two pin down the numbering: a builder that always said 3 would pass the present overflow cases and fail these.

The zone gets similar treatment. `kGlobeBack` holds the two positions of `kGlobe` in the opposite order, which matters if the extent of a line is ever taken from its first and last position without sorting them. Another case puts the globe line between two sound places and expects only feature 4 to be reported. I leave out a place near the south pole: it is probably rejected too, but no existing case shows that, and I want each new expectation to follow from one that is already held.

The table also begins with the town alone, which is not bad input but is the ground that most of the others stand on. If the town itself drew a complaint, that case says so at once, and nobody has to search for the cause in a globe line. Two small helpers keep the table readable: `Collection` wraps features in the collection text that `Town` and `NothingInsideOneZone` both spell out today, and `Place` makes a named point. `Collection` takes the joined text and not a vector, so the largest inputs are not copied once more on their way through `Town`.

The one assumption to confirm by running the suite is that a builder that runs out of memory leaves no list. Its own message claims as much, so if a run contradicts it, the fault lies probably in the builder and not in the check. The comment above `RunBuilder` also speaks of a `folder` parameter that the function does not have. As the function now reads the list back, I make that comment say where the map goes.

@@ -3,8 +3,10 @@
 // crowded a metre apart, and more data than its memory holds. Each run ends
 // within 20 s of processor time (the crowded places took minutes when each
 // label was tried against every other) and 500 MB, with a map or with exit
-// status 1 and a message, never with an abort. Under the address sanitizer,
-// which makes the builder some four times slower, it has four times as long.
+// status 1 and a message, never with an abort. A run that ends well leaves the
+// map's list, one that fails leaves none, and neither makes a known complaint
+// that its input gives no cause for. Under the address sanitizer, which makes
+// the builder some four times slower, it has four times as long.
 #include "tests/support/LimitedChild.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,10 +35,11 @@
 struct BuilderRun {
     LimitedRun run;
     std::string messages; // what it wrote to its error output
+    std::string list;     // the map's list; empty when there is none
 };
 
-// Runs the builder on `input` into `folder`, its address space limited to
-// `memory` bytes.
+// Runs the builder on `input` to make map/map.QLM in the test's folder, its
+// address space limited to `memory` bytes.
 BuilderRun RunBuilder(const TempDir& dir, const std::string& input, rlim_t memory)
 {
     const std::string messages = dir.File("messages.txt");
@@ -52,6 +56,7 @@
         },
         SecondsAllowed(), memory);
     result.messages = TempDir::Read(messages);
+    result.list = TempDir::Read(list);
     return result;
 }
 
@@ -66,7 +71,20 @@
            R"(", "coordinates": )" + coordinates + "}}";
 }
 
-// Two streets of a town and one place, then the features of the case.
+// A point with a name and no other property.
+std::string Place(double lon, double lat, const std::string& name)
+{
+    return Feature("Point", Position(lon, lat), R"({"name": ")" + name + R"("})");
+}
+
+// The whole input text around features already joined by commas.
+std::string Collection(const std::string& features)
+{
+    return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+}
+
+// Two streets of a town and one place, then the features of the case. The
+// builder counts from 0, so the first feature of the case is number 3.
 std::string Town(const std::vector<std::string>& more)
 {
     std::string features =
@@ -78,7 +96,7 @@
         ", " + Feature("Point", Position(11.957, 57.702), R"({"name": "Domkyrkan", "amenity": "cafe"})");
     for (const std::string& f : more)
         features += ", " + f;
-    return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+    return Collection(features);
 }
 
 // One line of a million and a half positions: some 40 MB of text that the
@@ -118,8 +136,35 @@
     std::function<std::string()> text;
     rlim_t memory;
     int status;                            // the exit status expected
-    std::vector<const char*> messages;     // each found in the error output
+    std::vector<const char*> messages;     // each found in the error output, and no other of Complaints()
 };
+
+// The features, from the first, whose numbers are looked for in complaints:
+// the three of the town and up to three of the case.
+constexpr int kFeaturesChecked = 6;
+
+// What the builder is known to say of bad input. A case names in its messages
+// those that it gives cause for; the others must not appear.
+std::vector<std::string> Complaints()
+{
+    std::vector<std::string> all = {"no lines or named points", "out of memory"};
+    for (int i = 0; i < kFeaturesChecked; ++i) {
+        const std::string feature = "feature " + std::to_string(i) + ": ";
+        all.push_back(feature + "number overflow");
+        all.push_back(feature + "outside the map's projection zone");
+    }
+    return all;
+}
+
+bool Expects(const BadInput& c, const std::string& complaint)
+{
+    return std::any_of(c.messages.begin(), c.messages.end(), [&](const char* m) { return complaint == m; });
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 void PrintTo(const BadInput& c, std::ostream* os)
 {
@@ -139,37 +184,67 @@
     EXPECT_EQ(run.run.signal, 0) << run.messages;
     EXPECT_EQ(run.run.status, c.status) << run.messages;
     for (const char* m : c.messages)
-        EXPECT_NE(run.messages.find(m), std::string::npos) << m << " in:\n" << run.messages;
-    if (c.status != 0) {
-        EXPECT_NE(run.messages.find("no map was written"), std::string::npos) << run.messages;
+        EXPECT_TRUE(Contains(run.messages, m)) << m << " is missing in:\n" << run.messages;
+    for (const std::string& complaint : Complaints()) {
+        if (!Expects(c, complaint)) {
+            EXPECT_FALSE(Contains(run.messages, complaint)) << complaint << " has no cause in:\n" << run.messages;
+        }
     }
+    // The message, the exit status and the folder tell the same story.
+    const bool fails = c.status != 0;
+    EXPECT_EQ(Contains(run.messages, "no map was written"), fails) << run.messages;
+    EXPECT_EQ(run.list.empty(), fails) << "the map's list has " << run.list.size() << " bytes; messages:\n"
+                                       << run.messages;
 }
 
 const std::string kGlobe = "[" + Position(-179.9, -80.0) + ", " + Position(179.9, 80.0) + "]";
+const std::string kGlobeBack = "[" + Position(179.9, 80.0) + ", " + Position(-179.9, -80.0) + "]";
 const std::string kLongName(100000, 'n');
 
 const BadInput kBadInputs[] = {
+    // The town is sound: what the cases built on it meet comes from their own features.
+    {"NothingButTheTown", [] { return Town({}); }, kMemoryAllowed, 0, {}},
     {"CoordinateBeyondADouble",
      [] { return Town({Feature("LineString", "[[1e400, 57.7], [11.96, 57.71]]", "{}")}); }, kMemoryAllowed, 1,
      {"feature 3: number overflow", "1e400"}},
     {"PropertyBeyondADouble", [] { return Town({Feature("Point", Position(11.95, 57.7), R"({"name": "x", "ele": -2e999})")}); },
      kMemoryAllowed, 1, {"feature 3: number overflow", "-2e999"}},
+    {"LatitudeBeyondADouble",
+     [] { return Town({Feature("LineString", "[[11.95, 57.7], [11.96, -1e400]]", "{}")}); }, kMemoryAllowed, 1,
+     {"feature 3: number overflow", "-1e400"}},
+    {"FirstFeatureBeyondADouble",
+     [] { return Collection(Feature("Point", "[1e400, 57.7]", R"({"name": "x"})")); }, kMemoryAllowed, 1,
+     {"feature 0: number overflow", "1e400"}},
+    {"BeyondADoubleBetweenSoundPlaces",
+     [] {
+         return Town({Place(11.951, 57.703, "Before"), Feature("Point", "[11.952, 1e400]", R"({"name": "x"})"),
+                      Place(11.958, 57.704, "After")});
+     },
+     kMemoryAllowed, 1, {"feature 4: number overflow", "1e400"}},
     {"LineAcrossTheGlobe",
      [] { return Town({Feature("LineString", kGlobe, R"({"name": "Everywhere", "highway": "primary"})")}); },
      kMemoryAllowed, 0, {"feature 3: outside the map's projection zone"}},
-    {"PlaceNearThePole", [] { return Town({Feature("Point", Position(11.95, 89.0), R"({"name": "Pole"})")}); },
+    {"LineBackAcrossTheGlobe",
+     [] { return Town({Feature("LineString", kGlobeBack, R"({"name": "Everywhere", "highway": "primary"})")}); },
+     kMemoryAllowed, 0, {"feature 3: outside the map's projection zone"}},
+    {"LineAcrossTheGlobeBetweenSoundPlaces",
+     [] {
+         return Town({Place(11.951, 57.703, "Before"), Feature("LineString", kGlobe, R"({"name": "Everywhere"})"),
+                      Place(11.958, 57.704, "After")});
+     },
+     kMemoryAllowed, 0, {"feature 4: outside the map's projection zone"}},
+    {"PlaceNearThePole", [] { return Town({Place(11.95, 89.0, "Pole")}); },
      kMemoryAllowed, 0, {"feature 3: outside the map's projection zone"}},
     {"NothingInsideOneZone",
      [] {
-         return R"({"type": "FeatureCollection", "features": [)" +
-                Feature("LineString", kGlobe, R"({"name": "Everywhere"})") + "]}";
+         return Collection(Feature("LineString", kGlobe, R"({"name": "Everywhere"})"));
      },
      kMemoryAllowed, 1, {"feature 0: outside the map's projection zone", "no lines or named points"}},
     {"VeryLongNames",
      [] {
          return Town({Feature("LineString", "[" + Position(11.95, 57.701) + ", " + Position(11.96, 57.701) + "]",
                               R"({"name": ")" + kLongName + R"("})"),
-                      Feature("Point", Position(11.951, 57.703), R"({"name": ")" + kLongName + R"("})")});
+                      Place(11.951, 57.703, kLongName)});
      },
      kMemoryAllowed, 0, {}},
     {"MoreThanMemoryHolds", HugeLine, rlim_t(200) << 20, 1, {"out of memory"}},
